The scrambling tests cover too little of what the header promises. Block scrambling is checked under a single identity whose bytes are all small, no block is long enough for key bytes 4 to 6 to be applied twice, and the form of scramble_block that takes a key buffer is not called. Writes past the given size would also go unnoticed. Please extend the tests to cover these points, along with blocks of 3, 7 and 12 bytes and the key computed for more sizes. A mistake here would corrupt stored data, and all existing checks must stay.

ScramblesAndUnscrambles copies the clear bytes of a row, calls vox::scramble_block with the literal 0x04030201u, compares the result with the scrambled bytes, and then runs the same call again to get the clear bytes back. The structure is sound, but the literal sits in both calls, so a row has no way to ask for another identity. The gaps are in the inputs and not in the way the results are compared.

The first gap is the identity. The bytes of 0x04030201 are 01, 02, 03 and 04, and none of them has its high bit set. An implementation that went wrong on large bytes, for example through a signed shift or a signed char, could still satisfy every row. I want a row with the identity 0xFEDCBA98, whose key bytes are 98, BA, DC and FE. A clear byte 0x10 in position 0 then becomes 0x88, where the present calls could only ever XOR it with 0x01 and give 0x11.

The second gap is length. The header says that byte j is XORed with key byte j mod 8, for j below size minus t. The comment in the test mentions a block of 14 bytes that leaves 2 in clear, so 12 bytes are scrambled and the second round of the key ends after key byte 3. The row xor.9, with 11 bytes, scrambles only 8. The tail bytes in the key are therefore used at most once per block, and a mistake in their second use would not show.

A block of 19 bytes closes that gap. It leaves 3 bytes in clear and scrambles 16, which is two full rounds. With the tail 0x0A, 0x0B, 0x0C the key is 01 02 03 04 0A 0B 0C 00. Byte 4 goes from 0x50 to 0x5A in the first round, and byte 12 goes from 0xD0 to 0xDA in the second. I pick tail values with an empty high nibble and clear bytes that mostly have an empty low nibble, so the result can be checked by eye.

Three shorter sizes are worth a row each. With 3 bytes the remainder modulo 4 is 3, but the header gives a tail only to blocks longer than 4 bytes, so all three bytes must be XORed; code that forgot the length condition would leave them untouched. With 7 bytes the tail is in the key, but no scrambled byte reaches it. With 12 bytes there is no tail, so bytes 4 to 7 meet zero key bytes and bytes 8 to 11 meet the identity again, which turns 0x90 into 0x91.

For the identity I prefer a field in ScrambleCase over a separate test for the one special value. Rows then keep a single path through the same two checks. If the field comes last and defaults to 0x04030201u, the existing rows keep their exact text and meaning, and only the row about the identity has to name one. The comment above the table currently states one identity for everything, so it has to say that a row can override it.

The overload of scramble_block with a key parameter needs its own check, and running it over the same table is the cheapest way to get one. The header does not say whether the buffer is only filled by the call or also read. It probably serves as working space, but I do not want the test to depend on that. Filling the buffer with scramble_key for the same identity and block first makes the expected bytes correct under either reading. That call also returns t, which I can compare with the rule from the header for every row. I make no claim about what the buffer holds afterwards.

The same test is a good place to catch writes past the size. The present test passes a vector that ends exactly where the block ends, so an overrun would leave the compared bytes intact. If I append four guard bytes and still pass only the size of the block, the comparison covers them too. For the row of 3 bytes, a pass that worked on a whole 4-byte word would turn the guard byte 0xA5 into 0xA1. The guard cannot catch everything: after a block of 4 bytes the next key bytes are zero, so an overrun of four bytes there would change nothing. Other sizes do cover it.

The key itself also deserves more sizes than a row of scrambled bytes can show, because with 7 bytes or fewer the tail bytes in the key affect no output. I want a separate test that asks for the key at 10, 3, 5 and 8 bytes with one shared buffer. The order matters. The call for 10 bytes puts 9 and 10 into key bytes 4 and 5, so the call for 3 bytes must clear them; likewise the call for 8 bytes must clear the 5 that the call for 5 bytes leaves. With the identity 0xAABBCCDD the first four key bytes are DD CC BB AA each time, even for the block of 3 bytes.

All expected values follow from the header's description and from plain XOR, so the scrambling code itself should need no change. The remaining care is with messages. The table test already prints the id and note of a row, and the new table test should print them too. The key test loops over sizes, so each of its checks should print the size; otherwise a failure would not say which call it belongs to.

@@ -22,9 +22,11 @@
     // The expected bytes after one pass; a second pass must restore clear.
     std::vector<std::uint8_t> scrambled;
     const char* note;
+    // Last and with a default, so that only a row about the identity has to name one.
+    std::uint32_t identity = 0x04030201u;
 };
 
-// Identity 0x04030201: key bytes 0 to 3 are 01 02 03 04.
+// Identity 0x04030201 unless the row names another: key bytes 0 to 3 are 01 02 03 04.
 const ScrambleCase kCases[] = {
     {"xor.1", {}, {}, "empty block"},
     {"xor.2", {0x10}, {0x11}, "one byte"},
@@ -44,6 +46,21 @@
      {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0},
      {0x11, 0x22, 0x33, 0x44, 0x50 ^ 0x90, 0x60 ^ 0xA0, 0x70 ^ 0xB0, 0x80, 0x90, 0xA0, 0xB0},
      "11 bytes: three trailing bytes in clear and in the key"},
+    {"xor.10", {0x10, 0x20, 0x30}, {0x11, 0x22, 0x33}, "3 bytes: too short for a tail, all XORed"},
+    {"xor.11", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70}, {0x11, 0x22, 0x33, 0x44, 0x50, 0x60, 0x70},
+     "7 bytes: the last 3 in clear, key bytes 4 to 6 used by no byte"},
+    {"xor.12",
+     {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0},
+     {0x11, 0x22, 0x33, 0x44, 0x50, 0x60, 0x70, 0x80, 0x91, 0xA2, 0xB3, 0xC4},
+     "12 bytes: t = 0, the identity comes round again at byte 8"},
+    {"xor.13",
+     {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0,
+      0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x08, 0x0A, 0x0B, 0x0C},
+     {0x11, 0x22, 0x33, 0x44, 0x50 ^ 0x0A, 0x60 ^ 0x0B, 0x70 ^ 0x0C, 0x80, 0x91, 0xA2,
+      0xB3, 0xC4, 0xD0 ^ 0x0A, 0xE0 ^ 0x0B, 0xF0 ^ 0x0C, 0x08, 0x0A, 0x0B, 0x0C},
+     "19 bytes: key 01 02 03 04 0A 0B 0C 00, two full rounds"},
+    {"xor.14", {0x10, 0x20, 0x30, 0x40, 0x50}, {0x10 ^ 0x98, 0x20 ^ 0xBA, 0x30 ^ 0xDC, 0x40 ^ 0xFE, 0x50},
+     "identity bytes with the high bit set", 0xFEDCBA98u},
 };
 
 class ScrambleTest : public testing::TestWithParam<ScrambleCase> {};
@@ -54,13 +71,30 @@
     // The identity enters the key low byte first, so 0x04030201 XORs the first four bytes with 01
     // 02 03 04. In the table's blocks of 4 bytes or more, the tail left in clear is the size
     // modulo 4: 14 bytes leave 2.
-    vox::scramble_block(0x04030201u, b.data(), b.size());
+    vox::scramble_block(c.identity, b.data(), b.size());
     EXPECT_EQ(b, c.scrambled) << c.id << " " << c.note;
     // XOR undoes itself only under the same key. That holds because the tail bytes that feed the
     // key stay in clear: in xor.7 the last byte is 0x90 before and after, so key byte 4 is 0x90
     // both times.
-    vox::scramble_block(0x04030201u, b.data(), b.size());
+    vox::scramble_block(c.identity, b.data(), b.size());
     EXPECT_EQ(b, c.clear) << c.id << ": the same operation unscrambles";
+}
+
+TEST_P(ScrambleTest, KeyBufferOverloadWritesOnlyTheBlock) {
+    const ScrambleCase& c = GetParam();
+    const std::size_t size = c.clear.size();
+    // The guard bytes lie behind the size that is passed, so they must come out unchanged.
+    const std::vector<std::uint8_t> guard = {0xA5, 0x5A, 0xC3, 0x3C};
+    std::vector<std::uint8_t> b = c.clear;
+    b.insert(b.end(), guard.begin(), guard.end());
+    std::vector<std::uint8_t> expected = c.scrambled;
+    expected.insert(expected.end(), guard.begin(), guard.end());
+    // The buffer holds the block's own key beforehand, so the expected bytes do not depend on
+    // whether the overload reads the buffer or only fills it.
+    std::uint8_t key[vox::kScrambleKeyBytes];
+    EXPECT_EQ(vox::scramble_key(c.identity, b.data(), size, key), size > 4 ? size % 4 : 0u) << c.id;
+    vox::scramble_block(c.identity, b.data(), size, key);
+    EXPECT_EQ(b, expected) << c.id << " " << c.note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scramble, ScrambleTest, testing::ValuesIn(kCases), [](const auto& p) {
@@ -87,5 +121,26 @@
               (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0}));
 }
 
+TEST(Scramble, KeyTailFollowsTheSize) {
+    const std::uint8_t block[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    struct Row {
+        std::size_t size;
+        std::size_t tail;
+        std::vector<std::uint8_t> key;
+    };
+    // A size with a tail comes before each size without one: the shared buffer must be cleared.
+    const Row rows[] = {
+        {10, 2, {0xDD, 0xCC, 0xBB, 0xAA, 9, 10, 0, 0}},
+        {3, 0, {0xDD, 0xCC, 0xBB, 0xAA, 0, 0, 0, 0}},
+        {5, 1, {0xDD, 0xCC, 0xBB, 0xAA, 5, 0, 0, 0}},
+        {8, 0, {0xDD, 0xCC, 0xBB, 0xAA, 0, 0, 0, 0}},
+    };
+    std::uint8_t key[vox::kScrambleKeyBytes];
+    for (const Row& r : rows) {
+        EXPECT_EQ(vox::scramble_key(0xAABBCCDDu, block, r.size, key), r.tail) << r.size << " bytes";
+        EXPECT_EQ(std::vector<std::uint8_t>(key, key + 8), r.key) << r.size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace brisela
